The reply composer tests use only files whose published name equals their plain name, so they cannot tell whether a reply, a check list or a lookup uses the right one. A mix-up would pass unnoticed, and launchers would then ask the mirrors for names that do not exist there. Cover a form whose files are published under different names: what QUERY offers and where the launcher's own file comes, file_info by either name and as of a checked version, the check list, and the refusal of check lists with another checksum, another size or no file record.

A ReleaseFile carries two names. plainName is the name in the build folder, and publishedName is the name used in replies, in check lists and on the mirrors. The launcher's own file is configured by plain name in launcherName, while everything the launcher receives should carry the published name. ServedRelease therefore works with both names, and it has to choose the right one each time it writes a line, looks up a requested file or validates a check entry.

The tests cannot see that choice today. The File helper in server_test_support.h takes a single name and stores it in both plainName and publishedName. Demo, whose last check lists name data/a.bin and b.txt, builds its records with that helper. With equal names, code that reads the wrong field produces exactly the same bytes as code that reads the right one, so an exact comparison of the whole reply does not help.

One example shows the gap. For the newest data/a.bin in Demo, a file line composed from plainName and one composed from publishedName both begin with data/a.bin, and the test accepts either. If a record has the plain name data/Core.dll and the published name p/Core.pak, the two differ. The correct line at version 3 is p/Core.pak:3:54:00000054:28:0000ABCD:/packed/3/, and a line beginning with data/Core.dll fails the comparison at its first character.

The cost of such a mistake would be high for its size. A launcher that receives a plain name in a file line would ask a mirror for a path that was never uploaded, and a check list with plain names would probably make it treat installed files as missing. Both faults appear only on a real release with differing names, which is the worst moment to find them.

I add a second form, Packed, next to Demo instead of changing Demo. Demo's expected lines are written out in several tests, and its history is there to exercise continue marks. Giving its files new published names would mean rewriting those expectations and mixing two concerns in one fixture. Packed has no continue marks at all, so a failure against it points to names or to ordering, not to where a pass stops.

I also leave the File helper alone. An extra parameter there would be the obvious alternative, but that header is shared by the server tests, and only this fixture needs the distinction. A small lambda inside Packed calls File with the plain name and then sets publishedName on the record it has just stored. Sizes, download sizes and the fixed download checksum still come from the helper, so the expected lines follow the same arithmetic as elsewhere: size 54 gives a download size of 28.

The history is short, but each step has a purpose. Version 1 holds the launcher, the core file and the map. Version 2 changes the launcher and the core file. Version 3 changes the core file again and drops the map. I make version 3 change a file as well as remove one, because the header comment does not spell out the reply for a newer version that offers nothing, and I do not want to pin a guess.

For QUERY, the interesting case is the launcher's position. From version 0, the newest entries are p/Boot.pak from version 2 and p/Core.pak from version 3, so publication order alone would put p/Boot.pak first. The contract says the launcher's own file comes last, and launcherName holds Launcher.exe, a plain name. Code that compared launcherName with publishedName would find no match and leave p/Boot.pak in front, and the new expectation of core3 followed by boot2 catches that. The map, gone since version 3, must not be offered.

The remaining QUERY cases are simple. Version 1 gets the same two lines as version 0, version 2 gets only p/Core.pak, and version 3 gets the VERSION line with the server list. Each is compared as a whole string, so a stray plain name anywhere in a reply fails the test without a separate search for it.

file_info accepts either name, without letter case. I ask for the same files once by plain name and once by published name and expect identical lines, always with published names in the answer. Checked version 1 must give the version 1 records through both lookups. Checked version 2 mixes one plain and one published name and must still return the map from version 1. With version 3 checked, the map yields no file line under either name.

Two things in file_info I deliberately do not pin. Asking for one present file by both of its names in a single request may or may not give one line, because the contract does not say whether repeats are matched by name or by record. Likewise, I always ask for the launcher last, since the contract states its final position for QUERY and is less clear about file_info. A test should not settle either point by accident.

The check list case needs some care with length. A list is sent as a compressed block when that is smaller, and three similar lines come close to the point where compression could win. Version 3 holds two lines, 47 bytes in all, and the 13-byte block header plus the zlib stream should not fit below that. The body can therefore be compared as plain text, and the test also checks the version and the chunk size from the header.

The header of ServedRelease names three contradictions that Build must refuse: a check line without a file record, one with another checksum and one with another size. The existing test starts from Demo and concerns a single disagreement about data/a.bin. The new test replaces the p/Core.pak entry in version 2's list with one entry of each kind. It requires refusal and a non-empty message, but no particular wording, because the contract promises only a message.

I considered a fourth contradiction, a check line that uses the plain name of an existing file. Build probably refuses it for lack of a matching published record, but the contract does not mention it, so I leave it out. The comment at the top of the test should mention Packed, since it currently describes only Demo as a fixture. Nothing in the server itself has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * Query offers the files newer than the launcher's version, stopping at a continue mark. FileInfo
  * gives the records of named files as of a checked version. CheckList returns an 8-byte header
  * holding a version and a chunk size, followed by the list, which is compressed when long. Most
- * cases run against Demo's history with its two continue marks. Build also refuses a release whose
- * check lists contradict its file records.
+ * cases run against Demo's history with its two continue marks. Packed's files are published under
+ * names that differ from their plain names, so its cases tell which of the two names is used.
+ * Build also refuses a release whose check lists contradict its file records.
  */
 #include "server/reply_composer.h"
 
@@ -47,6 +48,35 @@
   return f;
 }
 
+// PACKED: no file is published under its plain name. 1 {launcher, core, map}; 2 launcher and core
+// changed; 3 core changed, map removed.
+FormRelease Packed() {
+  FormRelease f;
+  f.appName = "PACKED";
+  f.mirrors = {"'http'mirror1/patch", "'ftp'mirror2/patch"};
+  f.launcherName = "Launcher.exe";  // the plain name
+  f.versions = {{1, false}, {2, false}, {3, false}};
+  auto add = [&f](int32_t version, const std::string& plain, const std::string& published,
+                  int32_t size, const std::string& checksum) {
+    f.files.push_back(
+        File(version, plain, size, checksum, "/packed/" + std::to_string(version) + "/"));
+    // File gives both names the same text.
+    f.files.back().publishedName = published;
+  };
+  add(1, "Launcher.exe", "p/Boot.pak", 100, "00000100");
+  add(1, "data/Core.dll", "p/Core.pak", 50, "00000050");
+  add(1, "map.bin", "p/Map.pak", 20, "00000020");
+  add(2, "Launcher.exe", "p/Boot.pak", 102, "00000102");
+  add(2, "data/Core.dll", "p/Core.pak", 52, "00000052");
+  add(3, "data/Core.dll", "p/Core.pak", 54, "00000054");
+  f.checkLists[1] = {
+      {"p/Boot.pak", "00000100", 100}, {"p/Core.pak", "00000050", 50}, {"p/Map.pak", "00000020", 20}};
+  f.checkLists[2] = {
+      {"p/Boot.pak", "00000102", 102}, {"p/Core.pak", "00000052", 52}, {"p/Map.pak", "00000020", 20}};
+  f.checkLists[3] = {{"p/Boot.pak", "00000102", 102}, {"p/Core.pak", "00000054", 54}};
+  return f;
+}
+
 std::shared_ptr<const ServedRelease> Serve(std::vector<FormRelease> forms) {
   Release release;
   for (FormRelease& f : forms) release.forms[f.appName] = std::move(f);
@@ -121,6 +151,25 @@
   EXPECT_EQ(reply.find("\n\n"), reply.size() - 2);
 }
 
+TEST(ReplyComposer, QueryOffersPublishedNamesWithTheLauncherLast) {
+  auto served = Serve({Packed()});
+  const std::string boot2 = "p/Boot.pak:2:102:00000102:52:0000ABCD:/packed/2/\n";
+  const std::string core3 = "p/Core.pak:3:54:00000054:28:0000ABCD:/packed/3/\n";
+  struct Case {
+    int32_t version;
+    std::string reply;
+  } cases[] = {
+      // p/Boot.pak was published before the newest p/Core.pak, but it is the launcher's own file,
+      // which the form names by its plain name. The map, gone since 3, is not offered.
+      {0, kServers + core3 + boot2 + "\n"},
+      {1, kServers + core3 + boot2 + "\n"},
+      {2, kServers + core3 + "\n"},
+      {3, "VERSION : 3\n" + kServers + "\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(*served->Query("PACKED", c.version), c.reply) << "version " << c.version;
+}
+
 TEST(ReplyComposer, FileInfoAnswersAsOfTheCheckedVersion) {
   auto served = Serve({Demo()});
   const std::string a12 = "data/a.bin:12:512:00001F3C:257:0000ABCD:/12/\n";
@@ -156,6 +205,33 @@
   }
   // An unknown form gets a bare empty line, without SERVER_LIST.
   EXPECT_EQ(served->FileInfo("NOPE", {"b.txt"}, 12), "\n\n");
+}
+
+TEST(ReplyComposer, FileInfoFindsFilesByPlainAndByPublishedName) {
+  auto served = Serve({Packed()});
+  const std::string core1 = "p/Core.pak:1:50:00000050:26:0000ABCD:/packed/1/\n";
+  const std::string map1 = "p/Map.pak:1:20:00000020:11:0000ABCD:/packed/1/\n";
+  const std::string boot2 = "p/Boot.pak:2:102:00000102:52:0000ABCD:/packed/2/\n";
+  const std::string core2 = "p/Core.pak:2:52:00000052:27:0000ABCD:/packed/2/\n";
+  const std::string core3 = "p/Core.pak:3:54:00000054:28:0000ABCD:/packed/3/\n";
+  struct Case {
+    std::optional<int32_t> checked;
+    std::vector<std::string> names;
+    std::string lines;
+  } cases[] = {
+      // Either name finds the file, without letter case; the line holds the published name.
+      {std::nullopt, {"DATA/CORE.DLL", "launcher.exe"}, core3 + boot2},
+      {std::nullopt, {"P/CORE.PAK", "p/boot.pak"}, core3 + boot2},
+      // Both lookups answer as of the checked version.
+      {1, {"map.bin", "data/Core.dll"}, map1 + core1},
+      {1, {"p/Map.pak", "p/Core.pak"}, map1 + core1},
+      {2, {"data/Core.dll", "p/Map.pak"}, core2 + map1},
+      {3, {"map.bin", "p/Map.pak"}, ""},  // the map left in 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(served->FileInfo("PACKED", c.names, c.checked), kServers + c.lines + "\n")
+        << "checked " << c.checked.value_or(-1) << ", first name " << c.names[0];
+  }
 }
 
 TEST(ReplyComposer, EveryReplyEndsWithExactlyOneEmptyLine) {
@@ -204,6 +280,11 @@
   EXPECT_EQ(body, "\n") << "nothing installed: an empty list";
   body = header(*served->CheckList("DEMO", 7), version, chunk);
   EXPECT_EQ(version, 17) << "an unpublished version gets the newest version's header";
+  // The list names files as published, not by their plain names.
+  body = header(*Serve({Packed()})->CheckList("PACKED", 3), version, chunk);
+  EXPECT_EQ(version, 3);
+  EXPECT_EQ(body, "p/Boot.pak:00000102:102\np/Core.pak:00000054:54\n");
+  EXPECT_EQ(chunk, static_cast<int32_t>(body.size()));
   // An unknown form echoes the requested version with an empty list.
   body = header(*served->CheckList("OTHER", 4), version, chunk);
   EXPECT_EQ(version, 4);
@@ -238,6 +319,26 @@
   EXPECT_EQ(unpacked, expected);
 }
 
+TEST(ReplyComposer, EachKindOfContradictingCheckLineIsRefused) {
+  struct Case {
+    const char* what;
+    CheckEntry entry;  // takes the place of p/Core.pak in version 2's check list
+  } cases[] = {
+      {"another checksum", {"p/Core.pak", "00000053", 52}},
+      {"another size", {"p/Core.pak", "00000052", 53}},
+      {"no file record", {"p/Gone.pak", "00000052", 52}},
+  };
+  for (const Case& c : cases) {
+    FormRelease f = Packed();
+    f.checkLists[2][1] = c.entry;
+    Release release;
+    release.forms["PACKED"] = f;
+    std::string error;
+    EXPECT_FALSE(ServedRelease::Build(release, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(ReplyComposer, ContradictingListsAreRefused) {
   FormRelease f = Demo();
   // Version 13's check list now disagrees with the version 13 record for data/a.bin, so Build must
